A failure while a glyph is being built can be hidden or mishandled. `LoadGlyph` returns true with no contours when FreeType cannot walk the outline, so a damaged glyph looks like a blank one. `RenderGlyph` ignores a failure to thicken the strokes and draws the glyph thin and off its place. An allocation failure during the outline walk throws through FreeType's C code, which is undefined behaviour.

The first two cases should return false with empty output, as the header promises. The allocation failure should reach `LoadGlyph`'s caller as an ordinary exception, with the output left empty.

The header promises that `LoadGlyph` returns false only when no face is open or FreeType fails, and that `RenderGlyph` returns false in the same situations. The code does not keep that promise everywhere. I see three places where an error is lost or handled wrongly: the result of `FT_Outline_Decompose`, the result of `FT_Outline_Embolden`, and exceptions thrown inside the four outline callbacks.

The first is in `LoadGlyph`. When `FT_Outline_Decompose` returns a non-zero error, the code clears `out->contours` and carries on to `return true`, and the comment there says so openly. A space also gives metrics and no contours with a true result, so the caller cannot tell a glyph that is meant to be blank from one whose outline FreeType refused.

Take a glyph with an advance of 1229 units in a face of 2048 units per em, whose second contour is malformed. Today the call returns true, `cellIncX` is about 0.6 and the contour list is empty. With the new lines the non-zero error makes the call return false, and nothing of the first contour or of the metrics reaches `*out`.

That difference has a consequence for layout. The font builder replaces a glyph that failed to load with an empty `GlyphShape`, so in this example the advance becomes 0 instead of about 0.6. I accept that, because the builder already treats a false result that way, and a damaged outline is a FreeType failure like any other. Returning false while still filling in the metrics would not help the builder, which overwrites them, and it would blur what false means.

The second case is in `RenderGlyph`. The strokes are widened with `FT_Outline_Embolden`, and the outline is then translated by half the strength to the left and down, because emboldening grows it to the right and upwards. The error from the first call is dropped, yet the translation only makes sense if the first call worked.

With `widerPixels` at 1.5, `strength` is 96 in FreeType's 1/64 pixel units and the shift is -48 on each axis, which is 0.75 pixel. If the emboldening fails today, the outline probably keeps its normal weight, but it is still moved 0.75 pixel left and down and then rendered. The new check returns false before the shift. When the emboldening succeeds, the same translation and rendering follow as before.

I could skip the shift and render the thin glyph in its right place instead. That would look better in isolation, but the header says the strokes are first made wider and that false means FreeType failed, so a thin glyph reported as a success would still be a wrong answer. The glyph atlas ignores the return value of `RenderGlyph`, so it will place a blank glyph there. That relies on the bitmap being cleared on entry, which I still have to check.

The third case is the most serious, although it needs memory to run out. `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` all append to vectors, directly or through the flatteners, and any of those appends can throw `std::bad_alloc`. Their caller is FreeType, which is C code. Unwinding a C++ exception through C frames is undefined behaviour, and depending on how the library was built it may simply terminate the process.

So the exception has to stop inside the callback. I want this written once, so a small `Guarded` template runs the body of each callback, catches whatever it throws, stores it in the `Decomposer` and returns 1. FreeType already understands a non-zero result: it stops the walk and returns an error. Four separate try blocks would do the same job, but they would be easy to let drift apart. Marking the callbacks `noexcept` would be shorter, but it would turn every allocation failure into a certain termination.

Once `FT_Outline_Decompose` has returned, no C frame stands between the callback and our own code, and the stored exception can be rethrown safely. I prefer that to returning false. Running out of memory says nothing about the font, and the builder would quietly turn a false result into an empty glyph. A caller that handles `std::bad_alloc` therefore gets it from `LoadGlyph` in a well-defined way.

The order of the two checks matters. A callback that catches an exception also makes the walk fail, so both the stored exception and the error are set in that case. The exception must be looked at first, or an allocation failure would be reported as a damaged glyph. A callback that returns 1 because no contour is open stores no exception, so that path ends in `return false`. `std::current_exception` never gives a null pointer inside a handler, even when memory is short, so the test on it is reliable.

The output needs care as well. The contours are currently built directly in `out->contours`, so an exception would leave the caller with half a glyph, and `Tidy` can throw too, since it allocates. I therefore fill a local `shape` and move it into `*out` only when everything has succeeded. A glyph in a non-outline format takes an early return, and it must hand over `shape` too, or its metrics would be lost. As with the bitmap, I have to confirm that `*out` is cleared on entry, since the new comment depends on it.

For sound glyphs the results should be identical. The scale, the metric formulas, the callback arithmetic and the call to `Tidy` stay as they are, and only the place where the values are collected differs. A space should still return true: its outline has no contours, so the walk probably succeeds without calling anything. The same goes for a control code that falls back to the default glyph. The existing tests already load both, so they guard against false being returned too eagerly.

Good tests for the failures need some preparation. For the damaged outline, font bytes opened through `OpenMemory` would do, provided the fault passes `FT_Load_Glyph` and is caught only by the walk; the test should expect false, no contours and zero metrics. For the allocation failure, a replaced `operator new` that fails during the walk should make `LoadGlyph` throw `std::bad_alloc`, and the same source should load the same glyph correctly afterwards. A zero-area outline is a likely way to make the emboldening fail, and there `RenderGlyph` should return false with `width`, `rows` and `coverage` all empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "host/resources/code_page_1252.h"
 
@@ -40,46 +42,66 @@
     double scale = 1.0;  // em per font unit
     double tolerance = kFlatteningToleranceEm;
     std::vector<GlyphContour>* contours = nullptr;
+    // What a callback threw, for LoadGlyph to pass on once FreeType has returned.
+    std::exception_ptr exception;
 
     GlyphPoint ToEm(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
     GlyphContour& Current() { return contours->back(); }
 };
 
+// Runs the body of one outline callback. FreeType is C code, so an exception must not unwind
+// through it: whatever the body throws is kept in the decomposer, and the non-zero result makes
+// FT_Outline_Decompose stop and fail.
+template <typename Body>
+int Guarded(void* user, Body body) {
+    auto* d = static_cast<Decomposer*>(user);
+    try {
+        return body(*d);
+    } catch (...) {
+        d->exception = std::current_exception();
+        return 1;
+    }
+}
+
 // FreeType calls this once at the start of each outline contour, before its segments; returning 0
 // lets the decomposition go on.
 int MoveTo(const FT_Vector* to, void* user) {
-    auto* d = static_cast<Decomposer*>(user);
-    d->contours->emplace_back();
-    d->Current().push_back(d->ToEm(to));
-    return 0;
+    return Guarded(user, [&](Decomposer& d) {
+        d.contours->emplace_back();
+        d.Current().push_back(d.ToEm(to));
+        return 0;
+    });
 }
 
 int LineTo(const FT_Vector* to, void* user) {
-    auto* d = static_cast<Decomposer*>(user);
-    // A segment with no contour open returns non-zero, which makes FT_Outline_Decompose fail;
-    // LoadGlyph then drops all contours.
-    if (d->contours->empty()) return 1;
-    d->Current().push_back(d->ToEm(to));
-    return 0;
+    return Guarded(user, [&](Decomposer& d) {
+        // A segment with no contour open returns non-zero, which makes FT_Outline_Decompose fail;
+        // LoadGlyph then returns false.
+        if (d.contours->empty()) return 1;
+        d.Current().push_back(d.ToEm(to));
+        return 0;
+    });
 }
 
 // The curve starts at the point already last in the contour, so the flattener appends only the
 // points after it, ending exactly on `to`.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto* d = static_cast<Decomposer*>(user);
-    if (d->contours->empty() || d->Current().empty()) return 1;
-    GlyphPoint p0 = d->Current().back();
-    FlattenConic(p0, d->ToEm(control), d->ToEm(to), d->tolerance, &d->Current());
-    return 0;
+    return Guarded(user, [&](Decomposer& d) {
+        if (d.contours->empty() || d.Current().empty()) return 1;
+        GlyphPoint p0 = d.Current().back();
+        FlattenConic(p0, d.ToEm(control), d.ToEm(to), d.tolerance, &d.Current());
+        return 0;
+    });
 }
 
 // Same scheme as ConicTo, with two control points.
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    auto* d = static_cast<Decomposer*>(user);
-    if (d->contours->empty() || d->Current().empty()) return 1;
-    GlyphPoint p0 = d->Current().back();
-    FlattenCubic(p0, d->ToEm(control1), d->ToEm(control2), d->ToEm(to), d->tolerance, &d->Current());
-    return 0;
+    return Guarded(user, [&](Decomposer& d) {
+        if (d.contours->empty() || d.Current().empty()) return 1;
+        GlyphPoint p0 = d.Current().back();
+        FlattenCubic(p0, d.ToEm(control1), d.ToEm(control2), d.ToEm(to), d.tolerance, &d.Current());
+        return 0;
+    });
 }
 
 // Drops repeated points (the closing segment repeats the start) and contours too small to draw.
@@ -247,7 +269,9 @@
     if (widerPixels > 0.0f) {
         // Emboldening grows the outline to the right and upwards; centre it on the original.
         const FT_Pos strength = static_cast<FT_Pos>(widerPixels * 64.0f);
-        FT_Outline_Embolden(&slot->outline, strength);
+        // If it fails there is no growth to centre, and the shift would only move a thin glyph
+        // off its place.
+        if (FT_Outline_Embolden(&slot->outline, strength) != 0) return false;
         FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -278,16 +302,22 @@
 
     const double scale = 1.0 / face->units_per_EM;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
-    out->metrics.blackBoxX = static_cast<float>(m.width * scale);
-    out->metrics.blackBoxY = static_cast<float>(m.height * scale);
-    out->metrics.originX = static_cast<float>(m.horiBearingX * scale);
-    out->metrics.originY = static_cast<float>(m.horiBearingY * scale);
-    out->metrics.cellIncX = static_cast<float>(face->glyph->advance.x * scale);
+    // Filled here and handed over only when complete, so that a failure on the way leaves *out
+    // empty, as it was reset on entry.
+    GlyphShape shape;
+    shape.metrics.blackBoxX = static_cast<float>(m.width * scale);
+    shape.metrics.blackBoxY = static_cast<float>(m.height * scale);
+    shape.metrics.originX = static_cast<float>(m.horiBearingX * scale);
+    shape.metrics.originY = static_cast<float>(m.horiBearingY * scale);
+    shape.metrics.cellIncX = static_cast<float>(face->glyph->advance.x * scale);
     // Only horizontal layout is produced.
-    out->metrics.cellIncY = 0.0f;
+    shape.metrics.cellIncY = 0.0f;
 
     // A glyph without an outline still returns its metrics, with no contours.
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        *out = std::move(shape);
+        return true;
+    }
     FT_Outline_Funcs funcs = {};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -295,11 +325,15 @@
     funcs.cubic_to = CubicTo;
     Decomposer decomposer;
     decomposer.scale = scale;
-    decomposer.contours = &out->contours;
-    // A failed decomposition leaves no contours rather than partial ones, and the call still
-    // returns true.
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &decomposer) != 0) out->contours.clear();
-    Tidy(&out->contours);
+    decomposer.contours = &shape.contours;
+    const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &decomposer);
+    // Checked before the error, which a throwing callback also sets: running out of memory is not
+    // a damaged glyph, and with FreeType's frames gone the exception can go on to the caller.
+    if (decomposer.exception) std::rethrow_exception(decomposer.exception);
+    // An outline FreeType cannot walk is a failure, not a blank glyph.
+    if (error != 0) return false;
+    Tidy(&shape.contours);
+    *out = std::move(shape);
     return true;
 }
 
